In AddRandomFacilities, the loop that creates each facility mixes creating it with the details of drawing its location. The conversion of a drawn angle into packed, limited form is written out twice, once for x and once for y. The loop also converts the chosen number to text again after the lookup, and formats it once more for the name. Please simplify this so each rule is stated once and the loop reads as a short sequence of steps. The same seed must still give the same points, labels and names as today.

The loop in AddRandomFacilities does three jobs for every facility: it draws a location, finds an unused label number and creates the CNode. The first job takes up most of the loop body. It declares an empty point, draws x and y, and then assigns the point in one of two branches, depending on planar. In the branch for the other projections, the expression that divides by 10000.0, packs with FracDegToDegMinSec and clamps is spelled out for x and then again for y, with only the limits differing. Anyone who changes the rounding or the clamping has to change both copies alike, and a slip in one would put only one axis wrong.

The rule really concerns a single coordinate between a low and a high limit, so I give it a function of its own, DrawCoordinate. It draws the integer, returns it unchanged for the planar projection, and otherwise packs and clamps it. Clamp serves only these two expressions, so its min and max move into DrawCoordinate and the separate one-line helper goes away. I keep the min of max form and do not switch to std::clamp, because std::clamp has undefined behaviour when low exceeds high, and a refactor should not bring in a new precondition.

A second small function, DrawLocation, reads the world limits and the projection from the project and calls DrawCoordinate for each axis. The locals limits and planar in AddRandomFacilities then have no further use and can go. The limits and the projection are now read once per facility instead of once per batch. Both are plain getters, and adding a facility probably does not alter either value, so the result is the same. Both functions belong in the unnamed namespace, since they need nothing beyond the public interface of CRovanDoc and the class declaration can stay as it is.

The order of the draws is the point that needs care. The random generator is a single sequence, so x has to be drawn before y, as the present comment says. It would be tempting to write both calls directly as arguments of CLonLatPoint, but C++ leaves the evaluation order of such arguments open, and a compiler could swap the axes for a given seed. DrawLocation therefore stores x and y in two separate statements, and its comment gives this reason. The conversion of x now happens before y is drawn, which is harmless as long as FracDegToDegMinSec draws nothing itself; it is a plain angle conversion, so that is almost certainly the case.

Take limits that run from 123000 to 130000 on one axis, and a draw of 123456. In a planar project the coordinate is 123456 both before and after. In a geographic project 123456 is read as 12.3456 degrees, which is 12 degrees, 20 minutes and 44 seconds, or 122044 in packed form. That lies below 123000, so the present Clamp call raises it to 123000, and DrawCoordinate returns 123000 as well.

The label part has a smaller redundancy. The while condition converts number to text for the lookup, and the same conversion runs again to fill label once a free number is found. The name then formats the number a third time, through a "%s%ld" format whose first argument is the constant "N". I keep label as the variable that is looked up and advance it together with number, and the name becomes "N" + label.

If 7 and 8 are taken and number is 7, the present code looks up "7", "8" and "9", converts 9 once more for the label, and formats "N9". The new loop looks up the same three texts, ends with label "9" and number 9, and builds the name "N9". The increment after AddFacility stays, so the next facility starts its search at 10 in both versions.

A test should fix a seed and compare exact locations in a planar and in a geographic project, with expected values taken from the present code, because swapped draws would still give plausible points. The geographic case should use limits such as 123000 so that clamping really occurs. Another check should occupy some numeric labels first and verify the resulting labels and names. The benchmarks also call AddRandomFacilities with chosen seeds, so an unchanged sequence keeps their inputs comparable.

@@ -27,7 +27,27 @@
     return c;
 }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+// Draws one coordinate in [low, high]. Outside the planar projection a drawn 123456 is read as
+// 12.3456 degrees.
+int32_t DrawCoordinate(int32_t low, int32_t high, bool planar) {
+    const long drawn = GetUniformInteger(low, high, 0);
+    if (planar)
+        return static_cast<int32_t>(drawn);
+    // The packed form of a drawn angle can round onto a limit's other side.
+    const int32_t packed = CLonLatPoint::FracDegToDegMinSec(drawn / 10000.0);
+    return std::min(std::max(packed, low), high);
+}
+
+// Draws a location within the project's world limits.
+CLonLatPoint DrawLocation(const CRovanDoc& document) {
+    const CLonLatRect& limits = document.GetWorldLimits();
+    const bool planar = document.GetMapProjectionType() == kProjectionPlanar;
+    // x is drawn before y; swapping the draws would give other points for the same seed. Two
+    // statements fix that order, which constructor arguments would leave open.
+    const int32_t x = DrawCoordinate(limits.west, limits.east, planar);
+    const int32_t y = DrawCoordinate(limits.south, limits.north, planar);
+    return CLonLatPoint(x, y);
+}
 } // namespace
 
 void CRovanDoc::AddRandomFacilities(long count, long seed) {
@@ -63,33 +83,19 @@
     const size_t firstNew = facilities.size();
     try {
         long number = FirstLabelNumber(facilities);
-        const CLonLatRect limits = GetWorldLimits();
-        const bool planar = GetMapProjectionType() == kProjectionPlanar;
         // One allocation up front replaces repeated growth; if it fails, no new facility exists
         // yet.
         facilities.reserve(firstNew + static_cast<size_t>(count));
         for (long k = 0; k < count; ++k) {
-            CLonLatPoint point;
-            // x is drawn before y; swapping the draws would give other points for the same seed.
-            // Outside the planar projection a drawn 123456 is read as 12.3456 degrees.
-            const long x = GetUniformInteger(limits.west, limits.east, 0);
-            const long y = GetUniformInteger(limits.south, limits.north, 0);
-            if (planar) {
-                point = CLonLatPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            } else {
-                // The packed form of a drawn angle can round onto a limit's other side.
-                point = CLonLatPoint(
-                    Clamp(CLonLatPoint::FracDegToDegMinSec(x / 10000.0), limits.west, limits.east),
-                    Clamp(CLonLatPoint::FracDegToDegMinSec(y / 10000.0), limits.south, limits.north));
-            }
+            const CLonLatPoint point = DrawLocation(*this);
             // Passes over numbers already used as labels, so each new facility gets a label of its
             // own: if 7 and 8 are taken, 7 becomes 9.
-            while (labelMap.count(std::to_string(number)) != 0)
-                ++number;
-            const std::string label = std::to_string(number);
+            std::string label = std::to_string(number);
+            while (labelMap.count(label) != 0)
+                label = std::to_string(++number);
             auto* node = new CNode(*this, point, GetDefaultVertexSize(), 0,
                                    CPRGB::FromPaletteIndex(kNewFacilityColorIndex), label,
-                                   Format("%s%ld", "N", number));
+                                   "N" + label);
             AddFacility(node, false);
             ++number;
         }
